The curve tool tests pin down only part of what the tools promise. The break selection is checked for order 2 only, hole closing for one interior knot of a rational curve, and surfaces for holes in U alone. The wire check compares just the first kept curve, so a wrong later one passes, and the reparametrisation is tried only on a range starting at 0.

Please cover other orders, a non-rational curve with two holes, holes in both surface directions with weights, the identity of each kept curve, small gaps and unordered lists, and a range starting elsewhere. The tools themselves must not change.

The tests here exercise each curve tool, but mostly on one favourable input. Imports depend on these tools, and an error in them would probably show up as slightly wrong geometry rather than as a failure. I want the tests to follow the contract the tools document, on inputs where a plausible mistake gives a visibly different answer. This is test work only, and each expectation has to follow from that contract.

For the break selection, the present comment describes multiplicities 4, 1, 2, 3, 4 of a cubic and says that multiplicities 2 and 3 are breaks of order 2. The documented rule is that an interior knot is a break when degree minus multiplicity is below the order. A tool that ignored its order argument and always used 2 would satisfy an order 2 case. With the same knots, order 0 must find nothing, because even multiplicity 3 gives 0, which is not below 0. Order 1 must find only knot 3, and order 3 must find knots 1, 2 and 3. Running these three orders pins both sides of the comparison, and comparing indices as well as values checks that the two output arrays agree.

I keep the order cases in the multiplicity form. The contract is precise about how the flat form derives a multiplicity from last positions, but I find it less explicit about what the reported index means there. I would rather not fix an interpretation in a test that the header does not settle. The order comparison itself is probably common to both forms.

For curves, the last present call of CloseCurveHoles passes three distinct knots and the rational flag 1. Three knots leave a single interior knot, so the tool never has to find a second hole after the poles have shifted. Four knots of multiplicity 4 on a cubic give twelve poles with two holes. Poles 3 and 4 merge to 3.5, and poles 7 and 8 merge to 7.5. Using x equal to the pole number, the result must read 0, 1, 2, 3.5, 5, 6, 7.5, 9, 10, 11. If the second position were computed from the original multiplicities, the wrong pair would merge and the sequence would show it at once.

That same curve is a good place for the non-rational path. The contract says weights are read only when the curve is rational, so I pass 0 for the flag and a null weight array. I also check that both interior multiplicities drop to 3, since closing a hole must leave the knot vector consistent with the ten remaining poles.

For surfaces, the present test is about a hole in U, as its name and comment say. The harder case is a hole in each direction, because the documented order is U first, then V, and the row length changes between the two passes. I use a 4 x 4 grid of degree 1 with multiplicities 2, 2, 2 both ways. After U is closed, each row has 3 poles, so a V pass still stepping by 4 would read across rows. The final grid must be 3 x 3 with coordinates 0, 1.5 and 3 in each direction.

Weights matter in that grid too. If the weight is linear in u and v, here 1 + u + 10v, then averaging neighbours keeps the same formula at the merged coordinates. The centre pole comes from the weights 12, 13, 22 and 23, whose mean is 17.5, and 1 + 1.5 + 15 is also 17.5. One formula therefore covers all nine entries, and the distinct factors for u and v reveal a swapped axis. All these values are exact in double precision, so plain equality is appropriate.

The wire check has the clearest gap. Each case stores only a kept count, and the body compares curves[0] with list[1] when something is kept. In the "short middle skipped" case the count is 2, but nothing says which curve is second. If the tool wrongly stored the short line at curves[1], the present checks would still pass. I replace the count with the list positions expected to be kept, so this case expects positions 1 and 3 and compares both pointers. The size of that list still gives the count, so the existing count check survives.

With positions available, two further inputs are worth having. A start 0.5 tolerances beyond the previous end must be accepted, which complements the present gap of 1.25 tolerances that is refused. A list holding the line from 1 to 2 before the line from 0 to 1 must answer 0 and keep positions 1 and 2 in that order, because the contract says nothing is reordered. A tool that sorted the curves would answer 1 there. The "all short" case simply expects an empty list, so the comparison loop does nothing and needs no guard.

For the reparametrisation, the present map takes 0..1 onto 10..12. The scale is 2 and the offset is 10, which equals the new start, so a faulty formula that used the new start as the offset would still give 11 at 0.5. Mapping 2..4 onto 10..11 needs scale 0.5 and offset 9. The faulty formula would give 11 at parameter 2, while the right answer is 10. Checking both ends fixes the scale and the offset, and it also shows that a second call replaces the recorded map.

I considered folding everything into the existing tests, but separate tests for the orders, the two-hole curve and the two-direction surface give clearer failure names. The wire cases belong in the table that already exists, and the parameter check fits the object already built there. The remaining risk is that an expectation reads the contract more strictly than the implementation does, so the whole test program still has to be run once with these cases in place.

@@ -10,6 +10,24 @@
 #include "ZYLPartImportedLine.h"
 
 namespace {
+
+TEST(PartCurveTools, FindC2BreaksFollowsTheOrder) {
+  // A knot of the cubic is a break where degree - multiplicity < order.
+  const int mults[] = {4, 1, 2, 3, 4};
+  const double knots[] = {0, 1, 2, 3, 4};
+  const std::pair<int, std::vector<int>> cases[] = {{0, {}}, {1, {3}}, {3, {1, 2, 3}}};
+  for (const auto& [order, breaks] : cases) {
+    SCOPED_TRACE(order);
+    int found = -1, indices[3] = {};
+    double at[3] = {};
+    FindC2Breaks(0, order, 3, 5, mults, knots, &found, indices, at);
+    ASSERT_EQ(int(breaks.size()), found);
+    for (int i = 0; i < found; ++i) {
+      EXPECT_EQ(breaks[i], indices[i]);
+      EXPECT_EQ(knots[breaks[i]], at[i]);
+    }
+  }
+}
 
 TEST(PartCurveTools, FindC2BreaksInBothForms) {
   // Multiplicities 4, 1, 2, 3, 4 of a cubic: the knots of multiplicity 2
@@ -50,6 +68,20 @@
   EXPECT_EQ(0, CloseCurveHoles(3, 3, &count, poles.data(), 0, mults, 1, weights.data()));
 }
 
+TEST(PartCurveTools, CloseCurveHolesClosesTwoHolesWithoutWeights) {
+  // Three cubic arcs of four poles each: a hole at both interior knots.
+  std::vector<double> poles;
+  for (int i = 0; i < 12; ++i) poles.insert(poles.end(), {double(i), double(10 * i), 0});
+  int mults[] = {4, 4, 4, 4};
+  int count = 12;
+  EXPECT_EQ(1, CloseCurveHoles(3, 4, &count, poles.data(), 0, mults, 0, nullptr));
+  ASSERT_EQ(10, count);
+  const double expected[] = {0, 1, 2, 3.5, 5, 6, 7.5, 9, 10, 11};
+  for (int i = 0; i < count; ++i) EXPECT_EQ(expected[i], poles[3 * i]);
+  EXPECT_EQ(3, mults[1]);
+  EXPECT_EQ(3, mults[2]);
+}
+
 TEST(PartCurveTools, CloseSurfaceHolesInU) {
   // 3 x 2 poles of degree 1 in U with a hole at the middle knot (mult 2).
   std::vector<double> poles;
@@ -66,6 +98,31 @@
   EXPECT_EQ(1.0, poles[7]);
 }
 
+TEST(PartCurveTools, CloseSurfaceHolesInUAndV) {
+  // 4 x 4 poles of degree 1 with a hole at the middle knot both ways. The
+  // weights are linear in u and v, so the merged ones follow the same formula.
+  std::vector<double> poles, weights;
+  for (int v = 0; v < 4; ++v)
+    for (int u = 0; u < 4; ++u) {
+      poles.insert(poles.end(), {double(u), double(v), 0});
+      weights.push_back(1 + u + 10 * v);
+    }
+  int nU = 4, nV = 4, multsU[] = {2, 2, 2}, multsV[] = {2, 2, 2};
+  EXPECT_EQ(1, CloseSurfaceHoles(1, 1, 3, 3, &nU, &nV, poles.data(), 0, multsU, 0, multsV, 1, weights.data()));
+  ASSERT_EQ(3, nU);
+  ASSERT_EQ(3, nV);
+  const double at[] = {0, 1.5, 3};
+  for (int v = 0; v < nV; ++v)
+    for (int u = 0; u < nU; ++u) {
+      const int pole = u + nU * v;
+      EXPECT_EQ(at[u], poles[3 * pole]);
+      EXPECT_EQ(at[v], poles[3 * pole + 1]);
+      EXPECT_EQ(1 + at[u] + 10 * at[v], weights[pole]);
+    }
+  EXPECT_EQ(1, multsU[1]);
+  EXPECT_EQ(1, multsV[1]);
+}
+
 TEST(PartCurveTools, CheckCurvesForWireKeepsOrderAndReportsGaps) {
   ZYLGeoFactoryKRN factory;
   const double tol = factory.GetResolution();
@@ -76,13 +133,16 @@
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> lines;
-    int result, kept;
+    int result;
+    std::vector<int> kept;  // positions in the list, from 1
   };
   const Case cases[] = {
-      {"chained", {{0, 1}, {1, 2}, {2, 3}}, 1, 3},
-      {"short middle skipped", {{0, 1}, {1, 1 + tol / 2}, {1, 2}}, 1, 2},
-      {"gap past the tolerance", {{0, 1}, {1 + 1.25 * tol, 2}}, 0, 2},
-      {"all short", {{0, tol / 2}, {0, tol / 3}}, 1, 0},
+      {"chained", {{0, 1}, {1, 2}, {2, 3}}, 1, {1, 2, 3}},
+      {"short middle skipped", {{0, 1}, {1, 1 + tol / 2}, {1, 2}}, 1, {1, 3}},
+      {"gap within the tolerance", {{0, 1}, {1 + 0.5 * tol, 2}}, 1, {1, 2}},
+      {"gap past the tolerance", {{0, 1}, {1 + 1.25 * tol, 2}}, 0, {1, 2}},
+      {"out of order", {{1, 2}, {0, 1}}, 0, {1, 2}},
+      {"all short", {{0, tol / 2}, {0, tol / 3}}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +152,9 @@
     std::vector<ZYLCurve*> curves(c.lines.size(), nullptr);
     int kept = -1;
     EXPECT_EQ(c.result, CheckCurvesForWire(&address, list.Size(), tol, curves.data(), &kept));
-    EXPECT_EQ(c.kept, kept);
-    if (kept > 0) {
-      EXPECT_EQ(list[1].Get(), static_cast<ZYLBaseUnknown*>(curves[0]));
+    EXPECT_EQ(int(c.kept.size()), kept);
+    for (size_t k = 0; k < c.kept.size(); ++k) {
+      EXPECT_EQ(list[c.kept[k]].Get(), static_cast<ZYLBaseUnknown*>(curves[k]));
     }
   }
 }
@@ -107,6 +167,10 @@
   EXPECT_EQ(0, curve->IsReparametrised());
   curve->SetNewParametrisation(0, 1, 10, 12);
   EXPECT_DOUBLE_EQ(11.0, curve->GetNewParam(0.5));
+  // An old range away from 0: the offset is not the new start.
+  curve->SetNewParametrisation(2, 4, 10, 11);
+  EXPECT_DOUBLE_EQ(10.0, curve->GetNewParam(2));
+  EXPECT_DOUBLE_EQ(11.0, curve->GetNewParam(4));
 }
 
 }  // namespace
